Two grid tests can pass for the wrong reason. Undoing a removed row is judged only by the unsaved-changes state, and a refused Down key looks the same as an ignored one. They should prove that the rows really return and that the refusal depends on the row rule.

In the row removal test, the last step calls satirCikar(0), presses Ctrl+Z and then asserts only that degisti() is false. That says the model considers itself unchanged, but it does not say that the row is back. The earlier undo of the hidden row has a similar hole: it checks isRowHidden(0) in the view and never looks at the cells or at degisti(). The later EXPECT_TRUE on degisti() is therefore weaker than it seems, because a flag left over from the first half would satisfy it as well.

The other test adds empty rows 2 and 3, puts the cursor on row 2's Kod and expects Down to leave it at (2, 1). The girilir rule refuses row 3 because row 2 has no Kod. However, a Down key that is simply lost also leaves the cursor at (2, 1), so this one check cannot tell a refusal from a dead key.

For the removal I compare the whole grid through hepsi(), which the test already uses for the hidden state. Right after satirCikar(0) the grid has to read "2|A2|Şube|0|0", and after the undo both original rows have to stand in their old order. Suppose an undo cleared the flag but left only row 2|A2: the present assertions accept that, while the comparison of the text fails. Checking degisti() after the first undo also makes the later true result belong to satirCikar alone. Looking at adet() would be shorter, but it would miss a row that returns empty or in the wrong place.

For the navigation I keep the refusal and add its counterpart: once row 2 holds "A3", the same key has to reach (3, 1). With a lost key the cursor stays at (2, 1), which passes today and fails then. I set the cell with koy instead of typing, so that only the rule's input changes and no editor takes part in the move. processEvents() has to run again before the second position check, because a deferred step back would otherwise go unnoticed. The comment above the rule should mention this second half too.

@@ -239,9 +239,16 @@
   EXPECT_TRUE(izgara.veri().degisti());
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(izgara.isRowHidden(0));
+  const std::string ikisi = "1|A1|Merkez|2|1\n2|A2|Şube|0|0";
+  EXPECT_EQ(hepsi(), ikisi);
+  EXPECT_FALSE(izgara.veri().degisti());
+  // satirCikar takes the row out of the model. Undo has to bring it back to its place with its
+  // cells, which the changed flag alone would not show.
   izgara.veri().satirCikar(0);
+  EXPECT_EQ(hepsi(), "2|A2|Şube|0|0");
   EXPECT_TRUE(izgara.veri().degisti());
   key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(hepsi(), ikisi);
   EXPECT_FALSE(izgara.veri().degisti());
 }
 
@@ -280,7 +287,7 @@
 TEST_F(IzgaraTest, ARowThatMayNotBeEnteredIsLeft) {
   // girilir allows row 0 always, and any other row only when the row above it has a Kod. Rows 2
   // and 3 are added empty, so Down from row 2 is refused. processEvents lets any deferred move run
-  // before the position is checked.
+  // before the position is checked. Once row 2 has a Kod, the same key enters row 3.
   izgara.girilir = [this](int satir) { return satir == 0 || !izgara.veri().hucre(satir - 1, 1).empty(); };
   izgara.veri().satirEkle(2);
   izgara.veri().satirEkle(3);
@@ -288,6 +295,11 @@
   key(Qt::Key_Down);
   QCoreApplication::processEvents();
   EXPECT_EQ(yer(), std::pair(2, 1));
+  // This tells the refusal above from a key that was lost.
+  izgara.veri().koy(2, 1, "A3");
+  key(Qt::Key_Down);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(yer(), std::pair(3, 1));
 }
 
 }  // namespace
